Several status bar tests would still pass if the program read the wrong value. R1 and R2 carry the same netlist name and value, the locator's size equals the one size in the font list, and the measuring tool is tried with a single leg. The comment on picking items also promises secondary records that the helper does not support, so a test clears a flag by hand afterwards. Give these cases distinct inputs, cover more selections, size units, legs and corner radii, and let a test state a secondary record where it picks the items.

These tests compare exact texts, which is a strong check only when the input can produce the expected text in one way. In several places two possible inputs hold the same value, so a reader that takes the wrong one still gives the right string. I want to separate those inputs, and I also want the selection helper to do what its comment says.

I start with `Pick`. Its comment says that a null item stands for a secondary record of the track after it, but the loop sets `kSelectionPrimary` on every record and treats a null like any other item. A test that needs a secondary record therefore calls `Pick({other, via})` and then sets `records[0].flags = 0`. This works, but the test has to know which element of `records` belongs to which item, and the step cannot be written in the table of selections.

I could make null behave as described, but a null carries no item, so the helper would have to borrow the track from the next entry. That is hard to read at the call. Instead, each entry becomes a small `Picked` value with the item, the grabbed part and the record flags. Its constructor accepts a plain `Tower*` with part 0 and the primary flag, so a call such as `Pick({r1})` keeps its meaning. `Secondary(other)` names the other case, and the separate list of grabbed parts is no longer needed.

There is one detail of C++ to watch here. `Pick({locator}, {11})` becomes `Pick({{locator, 11}})`, where the inner braces build one `Picked` and the outer braces build the vector. With a single pair of braces, 11 would be taken as a second item and the call would not compile, so this mistake cannot pass silently.

With that in place, the hand-patched check moves into the table of graphic items. The selection of a secondary track and a via must still read "Via 0.4 mm hole 0.7 mm copper", and the loop now checks its layer and mode text as well. I add the same pair in the opposite order, a secondary via between two tracks, and a secondary track before two vias. Together they show that the position of a secondary record in the list does not matter. I keep these items on the top layer, so the expected layer name does not depend on whether secondary records count for the layer.

The table also gains plain selections. Three tracks must read "3 Tracks Selected (8 Thou)", which a fixed count of 2 would fail. Two bottom tracks must share "Bottom Layer", and a bottom track with a via must give "2 Items Selected" with an empty layer name, because the via lies on the top layer.

Sizes deserve a test of their own, because the graphic table expects a line size in Thou only. The new test rewrites the first entry of the line list and leaves the stored tracks alone, so the text can follow only the entry. The list keeps half the width: an entry of `kMm / 4` in unit 2 is 360000, the full width is 720000, and 720000 divided by 1440000 gives "Track 0.5 mm". An entry of 125 thou in unit 1 gives "Track 0.25 Inch". Each size is also checked for two tracks, where it appears in brackets.

For placed symbols, the present netlist gives both R1 and R2 the name RES and the value 10k. If the lookup returned the first component it met, "R2 (RES, 10k, Mirrored)" would still be the result. With R2 set to TRIM and 4k7, the expected text is "R2 (TRIM, 4k7, Mirrored)", and a wrong component shows at once. I also add R10 with its own name and value, since a comparison that stops at the prefix would confuse it with R1.

The list of several symbols is checked in one order only, R1, R2, U9. Those names also happen to be in alphabetical order, so sorting them would pass. Picking U9, R2, R1 and the mechanical symbol must read "4 Symbols Selected (U9, R2, R1,...)", and five symbols must change the count while still naming three. Two symbols on one side must also share a layer name, and two on opposite sides must give none.

The locator size has the same weakness as the netlist. It is 12 points, which is also the only size in the font list, so "Value Locator 12" does not show which of the two was read. Locators of 8 and 20 points settle that, because the list in that test holds neither. In the same loop I pick each locator again without a grabbed part and expect the ordinary move text, so that the mode text depends on part 11 and not merely on the item being a locator.

The text being placed needs a second font for a similar reason. With one entry, a lookup that always answers with entry 0 gives "Text 12" for a point size of 12. I add 20 points to the list. A size of 20 with no flag must then read "Text 20", while flag 0x1 with the same 20 points must still read "Text 12", because the index is 0 and the points are ignored. The pad label gets index 1, which must read "Text 20".

The measuring test uses one leg, and its comment is wrong about the sign. `UpdateMeasurement` takes the y offset as start minus end, so from 10 mm to 6 mm it is +4 mm, not -4 mm, and this leg does not show that signs are dropped. I correct the comment and turn the check into a table. A leg of 8 mm and 6 mm gives 10.00 mm and 36.87 degrees, a horizontal leg gives 0.00 degrees, and a vertical one gives 90.00 degrees. The present leg stays as the first row.

I add one leg in the opposite direction, to 7 mm and 14 mm. Its distance and angle are unsigned by definition, so the mode text must again be "Distance - 5.00 mm, Angle - 53.13 degrees". I check only the mode text there. How negative offsets are printed in the difference text does not follow from anything I know of the program, and a test should not guess it.

The corner radius has two checks, 25 Thou and 0.635 mm. Neither value is a whole number ending in zero, so trimming that removed too many zeros would not be noticed. As a table, the same checks stand beside 100 Thou, 10 mm, 12.5 Thou and 2.5 mm. The radius and unit are still saved before the loop and restored after it, and `EXPECT_EQ` does not leave the test on a failure, so the restoring lines always run.

None of this touches the program itself. The existing expectations all remain, apart from the R2 text, which becomes stricter along with its input. Each new expected value is either plain arithmetic on the units or a wording that the tests already use with another number.

@@ -145,17 +145,26 @@
     h.hole.flags = kHoleIsVia;
     return Add(design, Type_Hole, &h, sizeof h);
   }
-  // The items picked in this order (the list holds the newest first); a
-  // null item stands for a secondary record of the track after it.
-  void Pick(const std::vector<Tower*>& picked, const std::vector<std::uint16_t>& grabbed = {}) {
+  // One record of a selection. A plain item converts to a primary record with no part grabbed, so
+  // most tests simply list the items.
+  struct Picked {
+    Picked(Tower* pickedItem, std::uint16_t grabbed = 0, std::uint8_t recordFlags = kSelectionPrimary)
+        : item(pickedItem), part(grabbed), flags(recordFlags) {}
+    Tower* item;
+    std::uint16_t part;
+    std::uint8_t flags;
+  };
+  // An item that is in the selection only because it follows a picked one.
+  static Picked Secondary(Tower* item) { return {item, 0, 0}; }
+  // The items picked in this order (the list holds the newest first).
+  void Pick(const std::vector<Picked>& picked) {
     // Sized in one go before any link is made, so the addresses taken below stay valid. For three
     // items the chain is records[2], records[1], records[0], null, with records[2] at its head.
     records.assign(picked.size(), SelectionInfo{});
     for (std::size_t i = 0; i < picked.size(); ++i) {
-      records[i].original = picked[i];
-      records[i].flags = kSelectionPrimary;
-      // A grabbed list shorter than the picked one leaves the remaining parts at 0.
-      records[i].grabbedPart = i < grabbed.size() ? grabbed[i] : 0;
+      records[i].original = picked[i].item;
+      records[i].flags = picked[i].flags;
+      records[i].grabbedPart = picked[i].part;
       records[i].next = i > 0 ? &records[i - 1] : nullptr;
     }
     // Picking nothing gives a null list; back() on an empty vector would be undefined.
@@ -233,8 +242,10 @@
   Tower* imported = Track(Layer_Top, kSizeCustom);
   Tower* via = Via();
   Tower* second = Via();
+  Tower* third = Track(Layer_Top, kSizeByIndex);
+  Tower* lower = Track(Layer_Bottom, kSizeByIndex);
   struct Case {
-    std::vector<Tower*> picked;
+    std::vector<Picked> picked;
     const char* selection;
     const char* layer;
   };
@@ -249,6 +260,15 @@
       {{via, second}, "2 Vias Selected (0.4 mm hole 0.7 mm copper)", "Top Layer"},
       {{track, via}, "2 Items Selected", "Top Layer"},
       {{track, bottom}, "2 Tracks Selected (8 Thou)", ""},
+      {{track, other, third}, "3 Tracks Selected (8 Thou)", "Top Layer"},
+      {{bottom, lower}, "2 Tracks Selected (8 Thou)", "Bottom Layer"},
+      {{bottom, via}, "2 Items Selected", ""},
+      // The tracks that follow a picked part or via are not what was picked, wherever their
+      // records stand in the list.
+      {{Secondary(other), via}, "Via 0.4 mm hole 0.7 mm copper", "Top Layer"},
+      {{via, Secondary(other)}, "Via 0.4 mm hole 0.7 mm copper", "Top Layer"},
+      {{track, Secondary(via), other}, "2 Tracks Selected (8 Thou)", "Top Layer"},
+      {{Secondary(other), via, second}, "2 Vias Selected (0.4 mm hole 0.7 mm copper)", "Top Layer"},
   };
   for (const Case& c : cases) {
     Pick(c.picked);
@@ -256,17 +276,41 @@
     EXPECT_EQ(Layer(), c.layer) << c.selection;
     EXPECT_EQ(Mode(), "Edit Selection - Move Mode");
   }
-  // The tracks that follow a picked part or via are not what was picked.
-  Pick({other, via});
-  // Must follow Pick, which marks each record as primary. records[0] is the track; while it
-  // counted, the text would be "2 Items Selected" as in the table above.
-  records[0].flags = 0;
-  EXPECT_EQ(Selection(), "Via 0.4 mm hole 0.7 mm copper");
+}
+
+TEST_F(ProgramStatusSources, ASizeIsShownInTheUnitOfItsListEntry) {
+  Tower* track = Track(Layer_Top, kSizeByIndex);
+  Tower* other = Track(Layer_Top, kSizeByIndex);
+  struct Case {
+    std::int32_t half;  // the list keeps half the width
+    std::uint8_t unit;
+    const char* size;
+  };
+  const Case cases[] = {
+      {6 * kThou, 0, "12 Thou"},
+      {125 * kThou, 1, "0.25 Inch"},
+      {kMm / 4, 2, "0.5 mm"},
+      {5 * kMm / 4, 3, "0.25 cm"},
+  };
+  for (const Case& c : cases) {
+    // Only the entry changes. The tracks keep the width they were stored with, so the text cannot
+    // come from there.
+    SizeEntry& entry = (*sizes)[SizeKind_Lines].entries[0];
+    entry.value1 = c.half;
+    entry.unit = c.unit;
+    Pick({track});
+    EXPECT_EQ(Selection(), std::string("Track ") + c.size);
+    Pick({track, other});
+    EXPECT_EQ(Selection(), std::string("2 Tracks Selected (") + c.size + ")");
+  }
 }
 
 TEST_F(ProgramStatusSources, PlacedSymbolsShowTheirNetlistComponent) {
+  // No two components share a name or a value, so a text built from the wrong one shows. R10
+  // begins with the whole of R1's designator.
   Component("R1", "RES", "10k");
-  Component("R2", "RES", "10k");
+  Component("R2", "TRIM", "4k7");
+  Component("R10", "SHUNT", "0R1");
   Tower* electrical = Definition(0);
   Tower* r1 = Placed(electrical, "R1", false);
   Tower* r2 = Placed(electrical, "R2", true);
@@ -276,8 +320,11 @@
   EXPECT_EQ(Selection(), "R1 (RES, 10k)");
   EXPECT_EQ(Layer(), "Top Layer");
   Pick({r2});
-  EXPECT_EQ(Selection(), "R2 (RES, 10k, Mirrored)");
+  EXPECT_EQ(Selection(), "R2 (TRIM, 4k7, Mirrored)");
   EXPECT_EQ(Layer(), "Bottom Layer") << "a part on the other side";
+  Tower* r10 = Placed(electrical, "R10", false);
+  Pick({r10});
+  EXPECT_EQ(Selection(), "R10 (SHUNT, 0R1)");
   Pick({u9});
   EXPECT_EQ(Selection(), "Unknown Symbol") << "a designator the netlist does not know";
   Pick({mechanical});
@@ -286,6 +333,16 @@
   // and the fourth symbol appears only in the count; U9 is named although the netlist lacks it.
   Pick({r1, r2, u9, mechanical});
   EXPECT_EQ(Selection(), "4 Symbols Selected (R1, R2, U9,...)") << "in the order they were picked";
+  // The order above is also the alphabetical one; these two are not.
+  Pick({u9, r2, r1, mechanical});
+  EXPECT_EQ(Selection(), "4 Symbols Selected (U9, R2, R1,...)");
+  Pick({r10, r2, r1, u9, mechanical});
+  EXPECT_EQ(Selection(), "5 Symbols Selected (R10, R2, R1,...)");
+  // Symbols share a layer name as graphic items do.
+  Pick({r1, u9});
+  EXPECT_EQ(Layer(), "Top Layer");
+  Pick({r1, r2});
+  EXPECT_EQ(Layer(), "") << "parts on both sides";
 }
 
 TEST_F(ProgramStatusSources, ADefinitionBeingPlacedShowsTheDesignatorItWillReceive) {
@@ -356,18 +413,30 @@
     Tower* locator = Add(design, Type_AttributeLocator, &l, sizeof l);
     // Grabbed part 11 makes the mode text follow the locator's kind; the items picked with part 0
     // in the graphics test read "Edit Selection - Move Mode".
-    Pick({locator}, {11});
+    Pick({{locator, 11}});
     EXPECT_EQ(Mode(), text);
+    Pick({locator});
+    EXPECT_EQ(Mode(), "Edit Selection - Move Mode") << "no part of the locator is grabbed";
   }
   // Add appends, so owned.back() is the locator of the last pass, kind 10. No part is grabbed this
   // time.
   Pick({owned.back()});
   EXPECT_EQ(Selection(), "Value Locator 12") << "a locator's own point size";
+  // The font list holds 12 as well, but neither of these sizes, so they can only be the locator's.
+  for (const std::int32_t points : {8, 20}) {
+    LocatorPayload l{};
+    l.kind = 10;
+    l.textSize = points;
+    Pick({Add(design, Type_AttributeLocator, &l, sizeof l)});
+    EXPECT_EQ(Selection(), "Value Locator " + std::to_string(points));
+  }
 }
 
 TEST_F(ProgramStatusSources, TheTextBeingPlacedShowsItsSize) {
-  // The font list holds one size, 12 points. A size given in points is
-  // the list's entry where it holds that size, and custom elsewhere.
+  // The font list holds two sizes, 12 points from SetUp and 20 points as
+  // entry 1. A size given in points is the list's entry where it holds
+  // that size, and custom elsewhere.
+  Size(SizeKind_Fonts, 20, 0, kSizeUnitNone);
   struct Case {
     std::uint8_t mode;
     std::uint16_t copy, info;
@@ -389,6 +458,14 @@
       {Mode_PlaceAttributeLocator, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo, 0x0, 12, "Text 12"},
       {Mode_PlaceAttributeLocator, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo, 0x0, 9, "Custom Size"},
       {Mode_PlaceAttributeLocator, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo, 0x1, 8, "Text 12"},
+      // 20 points is found as the second entry, yet the index (zero) wins where flag 0x1 is set.
+      {Mode_PlaceDesignator, Type_DesignatorData, Type_DesignatorInfo, 0x0, 20, "Text 20"},
+      {Mode_PlaceDesignator, Type_DesignatorData, Type_DesignatorInfo, 0x1, 20, "Text 12"},
+      {Mode_PlaceDesignator, Type_DesignatorData, Type_DesignatorInfo, 0x2, 20, "Imported designator size - 20 points."},
+      {Mode_PlaceAttributeLocator, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo, 0x0, 20, "Text 20"},
+      {Mode_PlaceAttributeLocator, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo, 0x1, 20, "Text 12"},
+      {Mode_PlaceAttributeLocator, kTypeAttributeLocatorGroup, kTypeAttributeLocatorInfo, 0x2, 20,
+       "Imported text size - 20 points."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -414,6 +491,8 @@
   block.PadLabelInHand->flags = 1;
   block.PadLabelInHand->sizeIndex = 0;
   EXPECT_EQ(Selection(), "Text 12");
+  block.PadLabelInHand->sizeIndex = 1;
+  EXPECT_EQ(Selection(), "Text 20");
 }
 
 TEST_F(ProgramStatusSources, TheItemBeingDrawnShowsItsSizeOrThatItIsImported) {
@@ -442,11 +521,30 @@
   MeasuringPayload* m = MeasuringOf(block.PendingRecord);
   ASSERT_NE(m, nullptr);
   m->start = {10 * kMm, 10 * kMm};
-  m->end = {13 * kMm, 6 * kMm};
-  // Must run after both ends are set. The offsets are 3 mm and -4 mm, shown without sign; the
-  // distance is sqrt(9 + 16) = 5 and the angle atan(4 / 3) = 53.13 degrees.
+  struct Leg {
+    pl3::Point end;
+    const char* selection;
+    const char* mode;
+  };
+  // The y offset is start.y - end.y, so none of these legs has a negative offset. For the first
+  // the distance is sqrt(9 + 16) = 5 and the angle atan(4 / 3) = 53.13 degrees; the last two run
+  // along the axes.
+  const Leg legs[] = {
+      {{13 * kMm, 6 * kMm}, "Difference : x - 3.00 mm, y - 4.00 mm", "Distance - 5.00 mm, Angle - 53.13 degrees"},
+      {{18 * kMm, 4 * kMm}, "Difference : x - 8.00 mm, y - 6.00 mm", "Distance - 10.00 mm, Angle - 36.87 degrees"},
+      {{17 * kMm, 10 * kMm}, "Difference : x - 7.00 mm, y - 0.00 mm", "Distance - 7.00 mm, Angle - 0.00 degrees"},
+      {{10 * kMm, 15 * kMm / 2}, "Difference : x - 0.00 mm, y - 2.50 mm", "Distance - 2.50 mm, Angle - 90.00 degrees"},
+  };
+  for (const Leg& leg : legs) {
+    m->end = leg.end;
+    // Must run after both ends are set.
+    UpdateMeasurement(m);
+    EXPECT_EQ(Selection(), leg.selection);
+    EXPECT_EQ(Mode(), leg.mode);
+  }
+  // The first leg turned round: the distance and the angle have no direction.
+  m->end = {7 * kMm, 14 * kMm};
   UpdateMeasurement(m);
-  EXPECT_EQ(Selection(), "Difference : x - 3.00 mm, y - 4.00 mm");
   EXPECT_EQ(Mode(), "Distance - 5.00 mm, Angle - 53.13 degrees");
   block.EditMode = Mode_SetArcCentre;
   // The measuring record is reused as an arc, so m must not be used from here on.
@@ -459,13 +557,26 @@
   // lines still run.
   const std::int32_t radius = CornerRadius();
   const std::uint32_t unit = CornerRadiusUnit();
-  CornerRadius() = 25 * kThou;
-  CornerRadiusUnit() = 0;
-  EXPECT_EQ(Mode(), "Radius Corner (25 Thou)");
-  // Only the unit changes, not the stored length: 25 * 36576 = 914400, and 914400 / 1440000 =
-  // 0.635 mm.
-  CornerRadiusUnit() = 2;
-  EXPECT_EQ(Mode(), "Radius Corner (0.635 mm)");
+  struct Corner {
+    std::int32_t radius;
+    std::uint32_t unit;
+    const char* mode;
+  };
+  // The first two are one stored length in both units: 25 * 36576 = 914400, and 914400 / 1440000 =
+  // 0.635 mm. The zeros that end a whole number must stay when those of a fraction are dropped.
+  const Corner corners[] = {
+      {25 * kThou, 0, "Radius Corner (25 Thou)"},
+      {25 * kThou, 2, "Radius Corner (0.635 mm)"},
+      {100 * kThou, 0, "Radius Corner (100 Thou)"},
+      {10 * kMm, 2, "Radius Corner (10 mm)"},
+      {25 * kThou / 2, 0, "Radius Corner (12.5 Thou)"},
+      {5 * kMm / 2, 2, "Radius Corner (2.5 mm)"},
+  };
+  for (const Corner& corner : corners) {
+    CornerRadius() = corner.radius;
+    CornerRadiusUnit() = corner.unit;
+    EXPECT_EQ(Mode(), corner.mode);
+  }
   CornerRadius() = radius;
   CornerRadiusUnit() = unit;
 }
